The `PowerMaybe` tests take their operands from a random generator and ask `CountInside` where the first pair outside the domain lies. Nothing guarantees that a stop falls at a given place, such as the last element or the element after a block border, and no expectation is independent of `CountInside`.

We want tests in which the place of the first stop is chosen in advance. They should cover separate arrays in the existing shapes and calls that write over `a` or `b`, and include arrays without a stop. The existing random checks must stay as strict as they are.

`PowerMaybe` has a contract with three parts. It returns how many elements are not done, it writes the powers of the pairs before the first one outside the domain, and it leaves everything from that pair on alone. The present tests check all three parts, so the assertions themselves are sound. The weak point is the choice of inputs.

`PowerMaybeStopsInEveryShape` builds its operands with `Bases` and `Exponents`, both driven by `random`. The place of the first stop is therefore an accident of the seed. The only statement about coverage is the closing `EXPECT_GT(stops, 500u)`, which counts the arrays that have a stop somewhere. It would be satisfied if every one of those stops lay among the first few elements.

That matters because a function like this probably works in blocks of vectors with a tail behind them. The mistakes I would expect are a stop in the last lane, a stop in the first element of a later block, and a stop in the tail. A total of more than 500 stops says nothing about whether those places occur. A change to the seed or to the generators could lose one of them without any test noticing.

The second weakness is the source of the expected value. Both random tests take `done` from `CountInside`, so the test and the function are compared through whatever rule that helper applies. This is reasonable for random data, where somebody has to find the stop. It does leave no case in which the right answer is known simply because I put it there.

My approach is to plant the stop. A helper, `Plant`, receives a count, a place and a flag, and returns bases and exponents whose first pair outside the domain is exactly at that place. The expected number of finished elements is then `place` itself, and neither `CountInside` nor a random draw takes part. When the place equals the count, no pair is outside and the call has to return 0.

There are two ways to put a pair outside the domain, and both deserve a case. With `byBase` set, all exponents are 0.5, the bases are positive, and a base of -2 stands out. Without it, all bases are -2, the exponents are integers from -5 to 5, and an exponent of 0.5 stands out. The difference is a real one in the kernel: `WholeBlock` in `PowerKernel` has a path for blocks whose exponents are all 0.5, and it declines such a block when a base in it is negative. Mixed integer exponents take the general route instead.

Take a count of 5 and a place of 3 with `byBase` set. `Plant` gives the bases 1, 2, 3, -2, -2 and the exponent 0.5 throughout, so the call must return 2, the first three results are the square roots of 1, 2 and 3, and the last two destination elements keep their fill. Without `byBase` the exponents are -5, -4, -3, 0.5, 0.5 over bases of -2. The first three powers are -1/32, 1/16 and -1/8, and the result is again 2. In the present tests such arrays appear only if the generator happens to draw them.

In both examples the last pair is outside as well as the planted one, and I do that on purpose. If the function missed the planted stop but noticed the last pair, it would return 1 rather than 2, so the mistake still shows. It also pins down that the first stop counts and not a later one. The values cycle with a period of 11, so that results written one element too early or too late differ from what is wanted.

An operand of stride 0 needs some care. It has a single value for all pairs, so no single pair can stand out through it. The shape test therefore skips the combination where the operand that carries the planted value has stride 0, and keeps the other one. A fixed base of -2 with varying exponents is a valid case, and so is a fixed exponent of 0.5 with varying bases. The vectors from `Plant` can go into a `Strided` of stride 0 as they are, since every value of the fixed operand is equal.

For the places I reuse `counts` instead of writing a second list. The sizes chosen there to straddle vectors and blocks are, I assume, also the indices at which a stop is interesting. The loop over places ends at the first one beyond the count, which relies on the list being in ascending order. Trying every index of every array would be more thorough, but it costs far more time for places that probably behave alike.

The checks after a call are the same for random and planted operands, so I do not want them written out twice. For separate arrays they move into `HoldsUpToStop`, which makes the call and then checks the returned number, the bits of each finished element, and that nothing is written from the stop on. The random test keeps its seed, offsets, counts and stop total, and hands its `done` to that function. A destination of stride 0 still compares with the result of pair `done - 1`.

The in-place test gets the same treatment through `HoldsInPlaceUpToStop`. This form has its own hazard: the destination holds an operand, so an element beyond the stop must still hold its base or its exponent, not a fill pattern. The comparison stays bit for bit, against `KernelPow` before the stop and against the kept operand afterwards. The planted version runs over both operands and over the strides 1, 2 and -1.

I considered raising the number of random arrays, or making fractions rarer so that stops come later. Either would shift the odds and still promise nothing about a particular place, and the answer would still come from `CountInside`. I also considered replacing the random tests altogether, but they mix infinities, signed zeros and offsets in ways that the planted arrays do not, so both belong here.

Both helpers return a `::testing::AssertionResult`, as `HoldsOverShapes` and `HoldsInPlace` do. A wrong element goes through `WrongResult`, which names strides, offsets, operands and both values. A wrong return value from separate arrays is reported with the strides, the count and the number expected. The planted shape test also says which operand carried the stop and where. `Plant` returns a `std::pair`, so the file includes `<utility>` itself.

@@ -1,4 +1,6 @@
 // The arrays of two real operands in every shape, and where `PowerMaybe` stops.
+#include <utility>
+
 #include "real/pair_cases.hpp"
 #include "real/power_reference.hpp"
 
@@ -114,6 +116,25 @@
     return values;
 }
 
+/// Bases and exponents of which the first pair outside the domain is the one at `place`; the last
+/// pair is outside, too, if it comes later. With `place == count` all are inside. By base, a -2
+/// stands out among positive bases under the exponent 0.5; otherwise, a 0.5 does among integer
+/// exponents over the base -2.
+template <class TA, class TB>
+std::pair<std::vector<TA>, std::vector<TB>> Plant(std::size_t count, std::size_t place,
+                                                  bool byBase) {
+    std::vector<TA> bases(count);
+    std::vector<TB> exponents(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool outside = i == place || (i > place && i == count - 1);
+        // Neighbours differ, so that a result in the wrong place shows.
+        const int step = static_cast<int>(i % 11);
+        bases[i] = byBase && !outside ? static_cast<TA>(1 + step) : TA{-2};
+        exponents[i] = byBase || outside ? TB{0.5} : static_cast<TB>(step - 5);
+    }
+    return {bases, exponents};
+}
+
 /// How many pairs there are before the first one outside the domain.
 template <class TA, class TB>
 std::size_t CountInside(TA& a, TB& b, std::size_t count) {
@@ -128,6 +149,35 @@
     return count;
 }
 
+/// Separate arrays: PowerMaybe stops after `done` pairs, with their powers written and nothing else.
+template <class D, class A, class B>
+::testing::AssertionResult HoldsUpToStop(const BinaryShape& shape, const Offsets& offset,
+                                         Strided<A>& a, Strided<B>& b, std::size_t count,
+                                         std::size_t done) {
+    Strided<D> dst(count, shape.dst, offset.dst);
+    const std::size_t left = PowerMaybe<D, A, B>(dst.Data(), a.Data(), b.Data(), dst.Stride(),
+                                                 a.Stride(), b.Stride(), count);
+    if (left != count - done) {
+        return ::testing::AssertionFailure()
+               << "strides " << shape.dst << ' ' << shape.a << ' ' << shape.b << ": left " << left
+               << " of " << count << " elements, want " << count - done;
+    }
+    for (std::size_t i = 0; i < done; ++i) {
+        // With a destination stride of zero the single element holds the last result written, that
+        // of pair done - 1; the loop does not run when done is 0.
+        const std::size_t from = shape.dst == 0 ? done - 1 : i;
+        const D want = OfPair<real::PowerKernel, D, A, B>(a[from], b[from]);
+        if (!SameBits(D{dst[i]}, want)) {
+            return WrongResult(shape, offset, count, from, a[from], b[from], D{dst[i]}, want);
+        }
+    }
+    // The element at the stop and every one after it must still hold what it held before the call.
+    if (!dst.IsUntouchedFrom(done)) {
+        return ::testing::AssertionFailure() << count << " elements, " << done << " done";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // PowerMaybe returns how many elements it left undone, so its result must be count minus the pairs
 // before the first stop; every offset of binaryOffsets is combined with every shape and count.
 TYPED_TEST(RealPairs, PowerMaybeStopsInEveryShape) {
@@ -143,29 +193,40 @@
             for (const std::size_t count : counts) {
                 Strided<A> a(Bases<A>(random, SourceCount(count, shape.a)), shape.a, offset.a);
                 Strided<B> b(Exponents<B>(random, SourceCount(count, shape.b)), shape.b, offset.b);
-                Strided<D> dst(count, shape.dst, offset.dst);
                 const std::size_t done = CountInside(a, b, count);
                 stops += done != count;
-                ASSERT_EQ((PowerMaybe<D, A, B>(dst.Data(), a.Data(), b.Data(), dst.Stride(),
-                                               a.Stride(), b.Stride(), count)),
-                          count - done);
-                for (std::size_t i = 0; i < done; ++i) {
-                    // With a destination stride of zero the single element holds the last result
-                    // written, that of pair done - 1; the loop does not run when done is 0.
-                    const std::size_t from = shape.dst == 0 ? done - 1 : i;
-                    const D want = OfPair<real::PowerKernel, D, A, B>(a[from], b[from]);
-                    ASSERT_TRUE(SameBits(D{dst[i]}, want))
-                        << WrongResult(shape, offset, count, from, a[from], b[from], D{dst[i]},
-                                       want)
-                               .message();
+                ASSERT_TRUE(HoldsUpToStop<D>(shape, offset, a, b, count, done));
+            }
+        }
+    }
+    EXPECT_GT(stops, 500u);
+}
+
+// The counts serve as places of the stop, too; they ascend, and the place `count` means no stop.
+TYPED_TEST(RealPairs, PowerMaybeStopsAtPlantedPlaces) {
+    using D = typename TypeParam::Dst;
+    using A = typename TypeParam::First;
+    using B = typename TypeParam::Second;
+    for (const BinaryShape& shape : binaryShapes) {
+        for (const bool byBase : {true, false}) {
+            // An operand of stride 0 has one value for all pairs, so none stands out by it.
+            if ((byBase ? shape.a : shape.b) == 0) {
+                continue;
+            }
+            for (const std::size_t count : counts) {
+                for (const std::size_t place : counts) {
+                    if (place > count) {
+                        break;
+                    }
+                    const auto [bases, exponents] = Plant<A, B>(count, place, byBase);
+                    Strided<A> a(bases, shape.a);
+                    Strided<B> b(exponents, shape.b);
+                    ASSERT_TRUE(HoldsUpToStop<D>(shape, {}, a, b, count, place))
+                        << (byBase ? "base" : "exponent") << " planted at " << place;
                 }
-                // The element at the stop and every one after it must still hold what it held
-                // before the call.
-                ASSERT_TRUE(dst.IsUntouchedFrom(done)) << count << " elements, " << done << " done";
-            }
-        }
-    }
-    EXPECT_GT(stops, 500u);
+            }
+        }
+    }
 }
 
 template <class T>
@@ -204,6 +265,36 @@
     }
 }
 
+/// The destination is a or b: PowerMaybe stops after `done` pairs and keeps the operands behind.
+template <class T>
+::testing::AssertionResult HoldsInPlaceUpToStop(const std::vector<T>& bases,
+                                                const std::vector<T>& exponents, bool overA,
+                                                long stride, std::size_t offset,
+                                                std::size_t done) {
+    const std::size_t count = bases.size();
+    const BinaryShape shape{stride, overA ? stride : 1, overA ? 1 : stride};
+    Strided<T> a(bases, shape.a, offset);
+    Strided<T> b(exponents, shape.b, offset);
+    Strided<T>& dst = overA ? a : b;
+    const std::size_t left = PowerMaybe<T, T, T>(dst.Data(), a.Data(), b.Data(), dst.Stride(),
+                                                 a.Stride(), b.Stride(), count);
+    if (left != count - done) {
+        return ::testing::AssertionFailure()
+               << "left " << left << " of " << count << " elements, want " << count - done;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const T kept = overA ? bases[i] : exponents[i];
+        // Before the stop each element holds the power; from the stop on it must still hold the
+        // operand it was, base or exponent.
+        const T want = i < done ? real::KernelPow(bases[i], exponents[i]) : kept;
+        if (!SameBits(T{dst[i]}, want)) {
+            return WrongResult(shape, {offset, offset, offset}, count, i, bases[i], exponents[i],
+                               T{dst[i]}, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The elements from the stop on keep what they held.
 TYPED_TEST(RealPairsOfOneType, PowerMaybeLeavesTheRest) {
     using T = TypeParam;
@@ -217,21 +308,31 @@
                 for (const std::size_t count : counts) {
                     const std::vector<T> bases = Bases<T>(random, count);
                     const std::vector<T> exponents = Exponents<T>(random, count);
-                    Strided<T> a(bases, overA ? stride : 1, offset);
-                    Strided<T> b(exponents, overA ? 1 : stride, offset);
-                    Strided<T>& dst = overA ? a : b;
                     // The stop is found on the plain vectors, which hold the same pairs in the
-                    // same order as the strided views.
+                    // same order as the strided views of the call.
                     const std::size_t done = CountInside(bases, exponents, count);
-                    ASSERT_EQ((PowerMaybe<T, T, T>(dst.Data(), a.Data(), b.Data(), dst.Stride(),
-                                                   a.Stride(), b.Stride(), count)),
-                              count - done);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const T kept = overA ? bases[i] : exponents[i];
-                        // Before the stop each element holds the power; from the stop on it must
-                        // still hold the operand it was, base or exponent.
-                        const T want = i < done ? real::KernelPow(bases[i], exponents[i]) : kept;
-                        ASSERT_TRUE(SameBits(T{dst[i]}, want)) << i << " of " << count;
+                    ASSERT_TRUE(
+                        HoldsInPlaceUpToStop(bases, exponents, overA, stride, offset, done));
+                }
+            }
+        }
+    }
+}
+
+/// The same for stops at the places where separate arrays have them planted.
+TYPED_TEST(RealPairsOfOneType, PowerMaybeLeavesTheRestOfPlantedPairs) {
+    using T = TypeParam;
+    for (const std::size_t count : counts) {
+        for (const std::size_t place : counts) {
+            if (place > count) {
+                break;
+            }
+            for (const bool byBase : {true, false}) {
+                const auto [bases, exponents] = Plant<T, T>(count, place, byBase);
+                for (const bool overA : {true, false}) {
+                    for (const long stride : {1L, 2L, -1L}) {
+                        ASSERT_TRUE(
+                            HoldsInPlaceUpToStop(bases, exponents, overA, stride, 0, place));
                     }
                 }
             }
